The fault tests mostly stop at the fault. When an upload is cut before its first byte, loses its acknowledgement, or is left by its client during a pause or a flush, no test checks what a client that reconnects is told about the file. The test for the byte limit does reconnect, but with just one file size, an exact multiple of the limit. Please have these tests offer the file again on a new connection and check the outcome. Also cover files below, exactly at and just over the byte limit, and one whose last part falls short of it.

These tests exist so that clients can be tried against a faulty peer, and what a client does after a fault is reconnect and offer the same file again. The useful question after each fault is therefore what the server says to the second put line. At present `closeAfterBytes` and `closeInsteadOfAck` ask it on a new connection, while the other places I am concerned with end without reconnecting.

The zero-limit case shows the gap well. It sends a put line for 10 bytes as `z.jpg`, reads `200 0`, sends START and ends once the connection closes. If the server had left something behind that spoiled the next attempt, this test would still pass. I want it to go on: confirm that `bob/z.jpg` does not exist, stop the server, set `closeAfterBytes` to -1, which `ServerOptions` documents as off, start again and offer the 10 bytes. No file byte has been sent by then, so the reply has to be `200 0`, followed by `250 stored`.

The `noAck` test has a similar hole. It repeats the put line on the connection that is still open and gets `201 exists`. A client that never hears an acknowledgement more likely gives up and reconnects. The file is already stored under its name at that point, so the new connection should also be told `201 exists`, and no data should be needed. I close the first client before the second offer, so that the test follows that sequence.

For the client that leaves during a pause, the test proves that the partial holds `kChunk + 300000` bytes, but not that those bytes can be used. With `kChunk` at 819200, the pause size that `ServerOptions` gives, the partial is 1119200 bytes long and the next put should be answered with `200 1119200`. After the rest is sent, the stored file must equal the whole content. That catches a partial which has the right bytes but is no longer matched to its file.

That resumed upload still runs against a server that pauses, so its acknowledgement can come late. `ScriptedClient::readLine` waits up to 10000 ms by default, and what is left to send should cause a pause or two at most, so I expect the wait to be ample. I keep the pause switched on, because turning it off would need a restart and would move the test away from a plain reconnect.

The flush case needs only one more check. The test already waits for the `1 [closed]` entry and then finds `bob/w.mov` as the only file, with the right bytes. The client that left never read an acknowledgement, so it would offer the file again, and `201 exists` is the answer that spares it a second transfer.

The byte-limit test has a different weakness. It uses a limit of 1000 and a file of 3000 bytes, so each connection that carries data carries exactly 1000 bytes or more, and the finishing connection carries none. A connection that finishes the file with some data, but less than the limit, never occurs. Nor does a file that is small enough to be stored at once.

I turn it into a data-driven test with a size and the number of cuts expected before the file can be finished. The rows are 3000 bytes with 3 cuts, 2500 with 2, 1001 with 1, 1000 with 1 and 999 with 0. The 1000 and 999 rows sit on either side of the rule that a connection is cut after 1000 bytes even when they complete the file.

Two rows worked through show the difference. For 3000 bytes the present loop expects the offsets 0, 1000, 2000 and 3000, with a cut in the first three rounds and `250 stored` in the fourth; the new form expects the same sequence. For 2500 bytes, which is not tried today, the offsets are 0 and 1000 with a cut each, and then a connection that is told `200 2000`, sends the last 500 bytes and reads `250 stored`.

With the number of cuts known, the loop no longer needs the list of offsets or the branch on the round number. Each pass expects `round * kLimit` in the reply, no acknowledgement, a closed connection and a partial of `(round + 1) * kLimit` bytes. The finishing offer follows the loop. The polling of the partial's size stays, because the server writes independently of the client's calls.

Reconnecting, logging in and uploading now happens in six places, so it deserves one helper, `offerAgain`, next to `partialsOf`. I considered putting `QVERIFY` and `QCOMPARE` inside it, but those macros only return from the function they stand in, so the test would carry on after a failure. Instead it returns the reply and the acknowledgement as a `QStringList`, and the test compares both at once. A failure is then reported at the line of the test that made the offer.

If the login fails, the helper returns an empty list, which cannot equal a list of two strings, so the comparison fails instead of hiding the problem. When the server answers 201, `upload` leaves the acknowledgement untouched and the second element is an empty string. `QCOMPARE` does not separate a null string from an empty one, which is fine here, since no acknowledgement line is blank. Inside the byte-limit loop I keep the explicit `ack.isNull()` check.

`closeInsteadOfAck` can use the same helper for its second half. Its expectations do not change: `200 3000`, then `250 stored`, then the single file `bob/c.jpg`. The comment explaining why the client sends nothing from the end still applies and stays with the comparison.

The comment at the top has to follow. It speaks of the one test that changes options midway, and the zero-limit test now does so too. It also names `putReply` as the test that takes rows, and `closeAfterBytes` joins it. I add a sentence about offering the file again, because that is now part of how these tests are meant to be written. The expectations themselves come from replies that the tests already rely on, so I expect them to hold without any change to the server.

@@ -1,11 +1,13 @@
 /*
  * Each test starts a ServerFixture with one misbehaviour switched on in its options, talks to it
  * through a ScriptedClient, and checks three things: the replies, what is left on disk, and
- * whether the connection stays open. Options are always set before start(). The one test that
- * changes them midway stops the server first, and the partial file on disk carries across the
- * restart. Partial files are found by name in the fixture's file list. Sizes and contents are
- * polled with the QTRY macros because the server writes in its own time, apart from the client's
- * calls. putReply takes its rows from putReply_data and runs once per row.
+ * whether the connection stays open. Where a fault breaks off an upload or withholds its
+ * acknowledgement, the test also offers the file again on a new connection. Options are always
+ * set before start(). A test that changes them midway stops the server first, and what is on disk
+ * carries across the restart. Partial files are found by name in the fixture's file list. Sizes
+ * and contents are polled with the QTRY macros because the server writes in its own time, apart
+ * from the client's calls. closeAfterBytes and putReply take their rows from the _data function
+ * of the same name and run once per row.
  */
 #include "ScriptedClient.h"
 #include "ServerFixture.h"
@@ -24,6 +26,20 @@
     static QStringList partialsOf(const ServerFixture& server)
     {
         return server.allFiles().filter(QRegularExpression(QStringLiteral("/\\.[^/]*\\.partial$")));
+    }
+
+    // Comes back on a new connection, as a client does after a fault, and offers the file again.
+    // Returns the reply to the put line and the acknowledgement, which is empty when none came.
+    // The list itself is empty when the login failed, so that no comparison with it succeeds.
+    static QStringList offerAgain(const ServerFixture& server, const QString& name,
+                                  const QByteArray& content)
+    {
+        ScriptedClient client;
+        if (!client.connectAndLogIn(server.port()))
+            return {};
+        QString ack;
+        const QString reply = client.upload(name, content, &ack);
+        return {reply, ack};
     }
 
 private slots:
@@ -54,40 +70,52 @@
         QVERIFY(client.waitForClosed());
     }
 
+    void closeAfterBytes_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("cuts"); // connections cut before one can finish the file
+        // Three connections bring the bytes; a fourth, which sends nothing, makes the file whole.
+        QTest::newRow("multiple of the limit") << qint64(3000) << 3;
+        // The third connection brings the last 500 bytes, too few to be cut.
+        QTest::newRow("last part below the limit") << qint64(2500) << 2;
+        QTest::newRow("one byte over the limit") << qint64(1001) << 1;
+        // The cut comes even though the file is complete.
+        QTest::newRow("exactly the limit") << qint64(1000) << 1;
+        QTest::newRow("one byte below the limit") << qint64(999) << 0;
+    }
+
     // Each connection is cut after 1000 file bytes, even when they complete
-    // the file: a file of 3000 bytes takes three connections to arrive and a
-    // fourth, which sends nothing, to be made whole.
+    // the file; one that brings fewer and completes the file is acknowledged.
     void closeAfterBytes()
     {
-        ServerFixture server;
-        server.options.closeAfterBytes = 1000;
-        QVERIFY(server.start());
-        const QByteArray content = patternBytes(3000);
-        // The put reply names how much of the file the server already holds, growing by 1000 each
-        // round: 0, 1000, 2000, then 3000 in the fourth round.
-        const QList<qint64> offsets{0, 1000, 2000, 3000};
-        for (int round = 0; round < offsets.size(); ++round) {
+        QFETCH(qint64, size);
+        QFETCH(int, cuts);
+        constexpr qint64 kLimit = 1000;
+        ServerFixture server;
+        server.options.closeAfterBytes = kLimit;
+        QVERIFY(server.start());
+        const QByteArray content = patternBytes(size);
+        for (int round = 0; round < cuts; ++round) {
             ScriptedClient client;
             QVERIFY(client.connectAndLogIn(server.port()));
             QString ack;
+            // The put reply names how much of the file the server already holds, growing by the
+            // limit each round.
             QCOMPARE(client.upload("f.jpg", content, &ack),
-                     QStringLiteral("200 %1").arg(offsets[round]));
-            // The first three rounds end with the cut: no acknowledgement is read and the server
-            // closes.
-            if (round < 3) {
-                QVERIFY(ack.isNull());
-                QVERIFY(client.waitForClosed());
-                // Polls until the partial holds this round's offset plus the 1000 bytes allowed;
-                // round 1 starts at 1000 and ends at 2000. An empty path from value(0) just keeps
-                // the poll waiting.
-                QTRY_COMPARE_WITH_TIMEOUT(server.size(partialsOf(server).value(0)),
-                                          offsets[round] + 1000, 10000);
-            } else {
-                // The fourth round is told to start at 3000, sends nothing, and the file is made
-                // whole.
-                QCOMPARE(ack, QStringLiteral("250 stored"));
-            }
+                     QStringLiteral("200 %1").arg(round * kLimit));
+            // The round ends with the cut: no acknowledgement is read and the server closes.
+            QVERIFY(ack.isNull());
+            QVERIFY(client.waitForClosed());
+            // Polls until the partial holds this round's offset plus the bytes allowed; round 1
+            // starts at 1000 and ends at 2000. An empty path from value(0) just keeps the poll
+            // waiting.
+            QTRY_COMPARE_WITH_TIMEOUT(server.size(partialsOf(server).value(0)),
+                                      (round + 1) * kLimit, 10000);
         }
+        // What is left is below the limit, so this connection makes the file whole.
+        QCOMPARE(offerAgain(server, "f.jpg", content),
+                 (QStringList{QStringLiteral("200 %1").arg(cuts * kLimit),
+                              QStringLiteral("250 stored")}));
         // Only the finished file remains; no partial is left beside it.
         QCOMPARE(server.allFiles(), QStringList{"bob/f.jpg"});
         QCOMPARE(server.read("bob/f.jpg"), content);
@@ -105,6 +133,16 @@
         QCOMPARE(client.readLine(), QStringLiteral("200 0"));
         client.sendLine("START");
         QVERIFY(client.waitForClosed());
+        QVERIFY(!QFileInfo::exists(server.file("bob/z.jpg")));
+
+        // No file byte was taken, so once the limit is lifted the file is sent from its start.
+        server.stop();
+        server.options.closeAfterBytes = -1;
+        QVERIFY(server.start());
+        QCOMPARE(offerAgain(server, "z.jpg", patternBytes(10)),
+                 (QStringList{QStringLiteral("200 0"), QStringLiteral("250 stored")}));
+        QCOMPARE(server.allFiles(), QStringList{"bob/z.jpg"});
+        QCOMPARE(server.read("bob/z.jpg"), patternBytes(10));
     }
 
     // The file is stored, but the client hears nothing and the line stays open.
@@ -128,6 +166,12 @@
         // counts as stored and that the open line still takes commands.
         client.sendLine(ScriptedClient::putLine(3000, "n.jpg"));
         QCOMPARE(client.readLine(), QStringLiteral("201 exists"));
+
+        // A client that gives up waiting and comes back is told the same and sends nothing.
+        client.close();
+        QCOMPARE(offerAgain(server, "n.jpg", patternBytes(3000)),
+                 (QStringList{QStringLiteral("201 exists"), QString()}));
+        QCOMPARE(server.allFiles(), QStringList{"bob/n.jpg"});
     }
 
     // Every byte arrives but stays partial; the next put is told to send from
@@ -154,12 +198,10 @@
         server.stop();
         server.options.closeInsteadOfAck = false;
         QVERIFY(server.start());
-        ScriptedClient again;
-        QVERIFY(again.connectAndLogIn(server.port()));
         // The server already has all 3000 bytes, so the client is told to send from the end and
         // sends nothing.
-        QCOMPARE(again.upload("c.jpg", content, &ack), QStringLiteral("200 3000"));
-        QCOMPARE(ack, QStringLiteral("250 stored"));
+        QCOMPARE(offerAgain(server, "c.jpg", content),
+                 (QStringList{QStringLiteral("200 3000"), QStringLiteral("250 stored")}));
         QCOMPARE(server.allFiles(), QStringList{"bob/c.jpg"});
         QCOMPARE(server.read("bob/c.jpg"), content);
     }
@@ -255,6 +297,13 @@
         // The partial holds every byte sent, including the 300000 that were waiting while reading
         // was paused.
         QCOMPARE(server.read(partialsOf(server).value(0)), content.left(kChunk + 300000));
+
+        // A client that comes back is told to go on from there, and the two parts make the file.
+        QCOMPARE(offerAgain(server, "d.mov", content),
+                 (QStringList{QStringLiteral("200 %1").arg(kChunk + 300000),
+                              QStringLiteral("250 stored")}));
+        QCOMPARE(server.allFiles(), QStringList{"bob/d.mov"});
+        QCOMPARE(server.read("bob/d.mov"), content);
     }
 
     // While one file is flushed to disk, other connections are served at
@@ -300,6 +349,9 @@
         // The flush still finishes: the file is in place and no partial remains.
         QCOMPARE(server.allFiles(), QStringList{"bob/w.mov"});
         QCOMPARE(server.read("bob/w.mov"), patternBytes(3000));
+        // The client never heard of it, so it offers the file again and need not send it.
+        QCOMPARE(offerAgain(server, "w.mov", patternBytes(3000)),
+                 (QStringList{QStringLiteral("201 exists"), QString()}));
     }
 
     void putReply_data()
